Thumbnails of movies with alpha get wrong colours along transparent edges. When the first picture is scaled down, the colour stored under fully or partly transparent pixels counts as much as the colour of opaque ones. A white shape on a transparent background that is black underneath therefore gets a grey rim in the file manager. The colours in a scaled thumbnail should come from what is actually visible in the picture, in proportion to its opacity. The alpha of the thumbnail, areas that are entirely transparent, and thumbnails of movies without alpha should stay as they are.

ScaleDown computes every output pixel as an area average: each source pixel contributes its four bytes multiplied by w, the part of that pixel that lies inside the covered area, and the sums are divided by area. The comment above the function says that this is the same for any order of the four channels. That statement is accurate, and it is also the problem, because alpha is treated as just another channel.

The pictures hold plain R, G, B, A bytes, and as far as I can tell the colours are not premultiplied by alpha. A pixel with alpha 0 still has three colour bytes, and nobody looking at the movie ever sees them. The current loop adds them with full weight, so hidden colour leaks into every output pixel whose source area straddles a transparent edge. The result then goes into a PNG with alpha, where a viewer blends the contaminated colour over its own background.

Take a factor of 2, where each output pixel covers four source pixels. Two of them are opaque white, and two are black with alpha 0. At present every channel sums to 510 over an area of 4, which is 127.5 and rounds to 128. The output is mid-grey with alpha 128, although the only visible colour in that area is white. Weighted by opacity, the colour sums are still 510, but the visible area is 2, so the colour becomes 255 while alpha stays at 128. That is half-covered white, which is what the edge should look like.

Partial transparency behaves the same way. With three opaque red pixels and one blue pixel of alpha 51, the present code gives red 191 and blue 64. The blue pixel has an opacity of 51 / 255, or 0.2, so the visible area is 3.2. Red becomes 765 / 3.2, which rounds to 239, and blue becomes 51 / 3.2, which rounds to 16. Alpha is 204 in both cases, because the mean of alpha over the area was already right and must not be weighted by itself.

An area with no visible pixel at all needs its own rule, since the weighted mean would divide zero by zero. I keep the plain area mean for the colours there, which is exactly what such pixels get today. Writing black instead would also look right, but it would alter the bytes of a picture that is small enough to be kept at its own size, where a transparent pixel currently passes through with its colour intact. Four source pixels of (10, 20, 30) with alpha 0 therefore still give (10, 20, 30) with alpha 0.

This means that two sets of sums are needed for each output pixel: one weighted by area alone, for alpha and for the fallback, and one weighted by area and opacity, for the colours. Keeping both as loose variables inside four nested loops would be hard to read, so I put them in a small struct, AreaSum, with one function that adds a source pixel and one that stores the result. The rounding and clamping expression is then needed for both kinds of mean, so it becomes a helper, ToByte, with the same arithmetic as before.

Another way would be to premultiply the whole picture in rgba before scaling and divide by alpha afterwards. With 8-bit storage, that rounds twice and loses colour precision where alpha is low, and it destroys the hidden colours that the fallback relies on. Accumulating in double inside the existing loop avoids both problems and needs no extra pass over the picture.

Movies without alpha must not change. ScaleDown therefore takes a flag saying whether the fourth byte means anything, and without it only the plain sums are built and used, with the same operations in the same order as today. The value is already computed from info.has_alpha for SavePng, so it only has to be computed earlier, before the scaling, and both uses then agree. The cost for such movies is one test per source pixel.

The channel order still matters a little. The colours may come in any order, but alpha has to be the fourth byte, and the comment on ScaleDown has to say so instead of claiming full symmetry. The order of the calls is fine as it stands: scaling works on R, G, B, A, and RgbaToBgra runs afterwards on the smaller picture. For a picture kept at its own size, sx and sy are 1, and multiplying a colour by its opacity and dividing by it again rounds back to the same byte.

A test should scale a movie with alpha whose transparent pixels hide a colour that contrasts with the visible one, and check that the edge pixels take the visible colour and keep the averaged alpha. Since the movie's compression may be lossy, such a test probably needs large flat areas and a small tolerance. It should also pin down an entirely transparent area, a picture that already fits, and a movie without alpha, which must all give the same pixels as before.

@@ -12,29 +12,58 @@
 
 namespace {
 
-// Area averaging (the same for any order of the four channels): every output pixel is the mean of the source area it
-// covers, weighted by how much of each source pixel lies inside it. Exact
-// for whole-number factors (a plain box mean), smooth for the others.
+uint8_t ToByte(double mean) {
+    return uint8_t(std::clamp(mean + 0.5, 0.0, 255.0));
+}
+
+// What the source area of one output pixel adds up to. A transparent pixel
+// hides its colour, so with alpha the colours count by opacity as well as by
+// area; alpha itself counts by area alone.
+struct AreaSum {
+    double all[4] = {0, 0, 0, 0}, area = 0;           // weighted by area
+    double visible[3] = {0, 0, 0}, visible_area = 0;  // weighted by area and opacity
+
+    void Add(const uint8_t* pixel, double weight, bool alpha) {
+        for (int c = 0; c < 4; ++c) all[c] += weight * pixel[c];
+        area += weight;
+        if (!alpha) return;
+        const double visible_weight = weight * (pixel[3] / 255.0);
+        for (int c = 0; c < 3; ++c) visible[c] += visible_weight * pixel[c];
+        visible_area += visible_weight;
+    }
+
+    // Without alpha, and where the whole area is transparent, the colours are
+    // the plain mean.
+    void Store(uint8_t* pixel) const {
+        for (int c = 0; c < 4; ++c) pixel[c] = ToByte(all[c] / area);
+        if (visible_area <= 0) return;
+        for (int c = 0; c < 3; ++c) pixel[c] = ToByte(visible[c] / visible_area);
+    }
+};
+
+// Area averaging (the colours in any order, alpha fourth): every output pixel
+// is the mean of the source area it covers, weighted by how much of each
+// source pixel lies inside it and, for the colours of a picture with alpha,
+// by how opaque that pixel is. Without alpha exact for whole-number factors
+// (a plain box mean), smooth for the others.
 std::vector<uint8_t> ScaleDown(const uint8_t* pixels, size_t pitch, uint32_t width, uint32_t height,
-                               uint32_t out_width, uint32_t out_height) {
+                               uint32_t out_width, uint32_t out_height, bool alpha) {
     std::vector<uint8_t> out(size_t(out_width) * out_height * 4);
     const double sx = double(width) / out_width, sy = double(height) / out_height;
     for (uint32_t oy = 0; oy < out_height; ++oy) {
         const double y0 = oy * sy, y1 = y0 + sy;
         for (uint32_t ox = 0; ox < out_width; ++ox) {
             const double x0 = ox * sx, x1 = x0 + sx;
-            double sum[4] = {0, 0, 0, 0}, area = 0;
+            AreaSum sum;
             for (uint32_t y = uint32_t(y0); y < height && y < y1; ++y) {
                 const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
                 const uint8_t* row = pixels + y * pitch;
                 for (uint32_t x = uint32_t(x0); x < width && x < x1; ++x) {
                     const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-                    for (int c = 0; c < 4; ++c) sum[c] += w * row[4 * x + c];
-                    area += w;
+                    sum.Add(row + 4 * size_t(x), w, alpha);
                 }
             }
-            uint8_t* pixel = &out[(size_t(oy) * out_width + ox) * 4];
-            for (int c = 0; c < 4; ++c) pixel[c] = uint8_t(std::clamp(sum[c] / area + 0.5, 0.0, 255.0));
+            sum.Store(&out[(size_t(oy) * out_width + ox) * 4]);
         }
     }
     return out;
@@ -70,12 +99,13 @@
     const double scale = std::min(1.0, double(size) / std::max(width, height));
     const uint32_t out_width = std::max(1u, uint32_t(width * scale + 0.5));
     const uint32_t out_height = std::max(1u, uint32_t(height * scale + 0.5));
-    std::vector<uint8_t> scaled = ScaleDown(rgba.data(), size_t(width) * 4, width, height, out_width, out_height);
+    const bool alpha = info.has_alpha != 0;
+    std::vector<uint8_t> scaled =
+        ScaleDown(rgba.data(), size_t(width) * 4, width, height, out_width, out_height, alpha);
     RgbaToBgra(scaled.data(), size_t(out_width) * out_height);
 
     const std::string temporary = out + ".part" + std::to_string(::getpid());
     std::error_code ignored;
-    const bool alpha = info.has_alpha != 0;
     if (!SavePng(temporary, scaled.data(), size_t(out_width) * 4, out_width, out_height, alpha)) {
         std::filesystem::remove(temporary, ignored);
         *error = out + ": cannot be written";
